Selecting a role on the pipeline screen can fail without any sign. If the role is selected before the workspace's role list holds its row, as can happen for a role created in the same turn of the event loop, the screen finds no posting and gives up. The page then stays null, or stays on the previously shown role, until the selection changes again. The screen should show the selected role's page once its row reaches the list, including when the workspace's lists are replaced meanwhile, provided that role is still selected.

follow() turns the workspace's selection into a page. It reads selectionId(), returns if the present page already has that postingId(), and otherwise looks the posting up by text in the workspace's role list. If the lookup returns null, the function just returns. The only signal that brings follow() back is selectionChanged, and the selection is already what it should be, so nothing triggers a second attempt.

A null lookup does not always mean that the role is gone. The role list is a LiveQueryModel, which applies the change sets of the ModelContext, and the context announces its changes once per turn of the event loop. A role that is inserted and selected in the same turn therefore probably has no row yet when follow() runs. A role that enters the workspace's scope only later, for instance when its organization is set after the selection, is in the same position.

Take a screen whose page shows role A, and a new role B that is inserted and selected at once. Under the present lines, follow() sees kind JobPosting and the id of B, finds that the page's id is A, gets null from findByText() and returns. One turn later B has its row, but the screen still shows A. With no earlier page, page() simply stays null. Under the new lines the same first run connects follow() to the role list's rowsInserted. When the row for B arrives, follow() runs again, finds the posting and goes on to build its page.

I considered looking the posting up in the ModelContext instead of the list, since the context knows the record at once. That would bypass the workspace's scope, because the lists hold only the records of the active organization and the signed-in user, and the screen could then show a role that does not belong to the workspace. Deferring follow() by one turn is no better: it covers the simple case, but it guesses when the row appears and delays each ordinary selection. Waiting for the row itself keeps the list as the judge of what may be shown.

I use rowsInserted and not countChanged, because the event that matters is a row coming in. One row could arrive while another leaves, and I would not want to depend on how the model reports its count then. The lists can also be made again when the organization or user changes, which leaves the old role model without further use. So the wait also listens to listsReplaced. That run looks in the new model and, if the role is still missing, connects to that one.

Both connections are queued. rowsInserted is emitted while the model is still working through a change set, and building a PipelineViewModel at that point would let its own models read a list that is only partly updated. With a queued call the page is built after the change set has been applied. The price is one more pass of the event loop. A call that is still queued when the selection moves on does no harm, because follow() reads the current selection and compares ids before it looks up a role or builds a page.

The wait must also end. Each run of follow() that has a navigation and a context first drops both connections, and makes them again only if the lookup fails. Repeated failures therefore do not pile up duplicate connections, and selecting an interview or a role that is already listed ends the wait. This is why I split the opening condition: the selection kind has to be tested after the old wait is dropped. In setNavigation() the former navigation's lists must be released too, before m_navigation is overwritten. I guard that with a test of m_navigation, since it is empty on the first call or once the former navigation has been destroyed.

If the selected id belongs to a deleted role, no row ever arrives. The screen keeps its last page, as it does now, and each inserted row or replacement of the lists costs one more lookup until the selection changes. I accept that, because nothing in the lookup tells a deleted role from one that is still on its way.

A test should insert a role, select it before the event loop runs, and check that page() is null and then becomes the page of that role once events are processed, with one pageChanged. A second case should start with a page for role A and expect it to give way to the page of B. A third should select something else before the row arrives and expect no page for B. It is also worth replacing the navigation during a wait and checking that a row added to the former navigation's list leaves the page alone.

@@ -3,11 +3,27 @@
 
 #include "ScopedRecordLists.h"
 #include "model/JobPosting.h"
+#include "model/LiveQueryModel.h"
+
+namespace {
+
+/// Ends the wait for a role's row: @p screen no longer follows @p lists or their role list.
+/// While the screen waits for none, nothing is connected and nothing happens.
+void stopWaiting(const ScopedRecordLists &lists, const PipelineScreen *screen)
+{
+    QObject::disconnect(&lists, nullptr, screen, nullptr);
+    QObject::disconnect(lists.jobPostingModel(), nullptr, screen, nullptr);
+}
+
+} // namespace
 
 // Turns the workspace's selection into a page object and passes the page's sheet requests back to
 // the workspace. A selection change runs follow(), which builds a PipelineViewModel for a newly
 // selected role; the page's sheetsChanged runs forwardSheets(), which opens the sheet through the
 // navigation. Both pointers are QPointers and are tested before use, as either object may be gone.
+// A role can be selected before the workspace's list has its row, as the list follows the store
+// once per turn of the event loop. follow() then waits: it runs again when a row comes in or the
+// lists are replaced, and shows the role if it is still the one selected.
 PipelineScreen::PipelineScreen(QObject *parent)
     : QObject(parent)
 {
@@ -22,6 +38,9 @@
     // Without this the former navigation would keep driving the screen. On the first call the
     // handle is empty and nothing happens.
     disconnect(m_selectionConnection);
+    // Its lists may still be watched for a role that had no row yet.
+    if (m_navigation)
+        stopWaiting(m_navigation->lists(), this);
     m_navigation = navigation;
     if (navigation)
         m_selectionConnection = connect(navigation, &WorkspaceNavigation::selectionChanged, this, &PipelineScreen::follow);
@@ -32,17 +51,28 @@
 
 void PipelineScreen::follow()
 {
-    if (!m_navigation || !m_navigation->context()
-        || m_navigation->selectionKind() != WorkspaceNavigation::Destination::JobPosting)
+    if (!m_navigation || !m_navigation->context())
+        return;
+    ScopedRecordLists &lists = m_navigation->lists();
+    // Each run decides anew whether there is a role to wait for, so an earlier wait ends here,
+    // also when the selection is no role any more.
+    stopWaiting(lists, this);
+    if (m_navigation->selectionKind() != WorkspaceNavigation::Destination::JobPosting)
         return;
     const QString id = m_navigation->selectionId();
     // Selecting the same role again keeps its page, and with it the page's state.
     if (m_page && m_page->postingId() == id)
         return;
-    auto *posting = static_cast<JobPosting *>(
-        m_navigation->lists().findByText(m_navigation->lists().jobPostingModel(), id));
-    if (!posting)
+    const LiveQueryModel *roles = lists.jobPostingModel();
+    auto *posting = static_cast<JobPosting *>(lists.findByText(roles, id));
+    if (!posting) {
+        // The row may still be on its way, and the selection will not be announced again for it.
+        // Queued, so that the page is made after the list has applied its whole change set.
+        connect(roles, &LiveQueryModel::rowsInserted, this, &PipelineScreen::follow, Qt::QueuedConnection);
+        // Replaced lists come with another role list, which the next run looks in.
+        connect(&lists, &ScopedRecordLists::listsReplaced, this, &PipelineScreen::follow, Qt::QueuedConnection);
         return;
+    }
     // The screen may still read the old page until it has followed the change.
     if (m_page)
         m_page->deleteLater();
